The tests for captured runs cannot always tell which run produced which output. The five barcode runs start at the same point, so a position taken from the wrong run goes unnoticed. The control-run test for an ordinary text face also passes when that face is missing from the directory. Please make the barcode test tie each position to its own run, and make the text-face case fail if the face is not found. Also cover a command run followed by a file run, and an inline barcode after a barcode face with no data source. Printer output must stay as it is.

The barcode test hands five runs to EmitBarcodeRun and compares the whole stream at once. The inline, file, serial, nowhere and text runs are all built at (50, 80). The expected stream holds Position(50, 80) three times: before the inline data, at the end of the first packet, and in front of the serial number command. Since the arguments are equal, the comparison proves that a position is sent, but not that it belongs to the run being drawn.

A small example shows the gap. Suppose the file run reused the start point of the inline run before it. Under the present lines the first packet would still be Position(50, 80), the JAN command with its 13 digits, and Position(50, 80) again, so the test would pass. If the file run starts at (60, 100) instead, the first packet has to end with Position(60, 100), and the same mistake gives a mismatch. The serial run gets (70, 120) for the same reason, and its position opens the third packet.

The two runs that send nothing also get their own points, (80, 140) and (90, 160). No position is expected for either of them, so if one ever leaks into the output, the differing line says which run it came from. The inline run can stay at (50, 80), because it only has to differ from the others.

ControlRunInAnotherFaceSendsNothing has a related weakness. Its first run takes whatever index Face returns for the text face, and its second run uses kFaceIndexNone on purpose. If the lookup failed, both runs would carry kFaceIndexNone, the output would still be empty, and the test would pass without having tried a real face. Asserting that run.FaceIndex differs from kFaceIndexNone closes that. The text face is probably resident, and so present without any registered fonts; the barcode test already requires it to be found in its own directory. I also want the empty output checked after the first run, so that a failure names the run that caused it.

On the control side, the command test sends a single run and expects only the escaped command. What is missing is a command followed by a file in the same job, with start points that differ. I would send the command at (10, 20), check the output, then send the file run at (30, 40) and check again. Sent returns everything sent so far, so the second comparison has to contain the first packet followed by the content of the file. Neither packet may contain a position, which is what separates a control run from a barcode run.

Calling Sent between the two runs is deliberate. It flushes the output, so the expected packet boundary does not depend on whether a command run stays in the buffer until something else flushes it. I do not want the test to fix that detail, because the existing single-run checks do not settle it. The file run also uses a short path, the ordinary case, whereas the neighbouring file test is about the cut at 255 characters.

The barcode face with category 0x0008 has neither kBarcodeDataInline nor kBarcodeDataFile set, and it deserves a check of its own. In the five-run test it comes after the three runs that do send, so nothing shows that it leaves the output clean for a later barcode. A separate test sends it first at (10, 20) and expects an empty string, then sends an inline run at (50, 80). The result must be one packet with Position(50, 80), ESC "B302120" and the digits. That run holds exactly 13 digits, so it also covers the length at which no digit has to be dropped, next to the 15-digit run that is cut to 13.

I considered splitting the five-run test into one test per face. That would make attribution easy, but it would lose the check that the file run's position closes the packet before the file content. Different start points keep that check and make it stricter. I also leave out calls that cross the two functions, such as a command face given to EmitBarcodeRun, because the existing checks do not establish what should happen there.

All of this stays within the test file and uses only fixture helpers it already calls, apart from kinds of runs that are new combinations of existing ones. The description at the top should state the convention about start points, so that whoever adds the next run does not go back to a shared point. A short comment beside the stream comparison should explain why the first packet ends with the position of the file run, since that is the least obvious part of the expected bytes.

@@ -11,7 +11,8 @@
 // index to EmitControlRun or EmitBarcodeRun; the bytes sent are then compared with the expected
 // packets. The face alone decides whether text is a command, the path of a file to send, or
 // barcode data. BuildDirectory has to come before a lookup, because the indexes come from the
-// directory.
+// directory. A barcode run sends its start point ahead of the barcode and a control run sends none,
+// so runs that share a test start at different points: a position then names the run it came from.
 const char kCommandFace[] = "KOVA ﾌﾟﾘﾝﾀｺﾝﾄﾛｰﾙ(ｺﾏﾝﾄﾞ)";
 const char kFileFace[] = "KOVA ﾌﾟﾘﾝﾀｺﾝﾄﾛｰﾙ(ﾌｧｲﾙ)";
 
@@ -22,6 +23,25 @@
   const TextRun run = Run(face, 300, 400, "A1V00100H0200");
   EmitControlRun(pdev_, &run);
   EXPECT_EQ(Sent(), packet('0', esc("A1V00100H0200")));
+}
+
+TEST_F(BarcodeTest, ControlRunsAreSentInOrderWithoutTheirStartPoints) {
+  BuildDirectory();
+  const uint16_t command = Face(U16(kCommandFace));
+  const uint16_t file = Face(U16(kFileFace));
+  ASSERT_NE(command, kFaceIndexNone);
+  ASSERT_NE(file, kFaceIndexNone);
+  WriteHostFile(WSTR("C:\\ctl\\cut.txt"), esc("A") + esc("CS6") + esc("Z"));
+
+  const TextRun commandRun = Run(command, 10, 20, "A1V00100H0200");
+  EmitControlRun(pdev_, &commandRun);
+  const std::string first = packet('0', esc("A1V00100H0200"));
+  EXPECT_EQ(Sent(), first);
+
+  // Sent() returns the whole job so far, so the command's packet comes first here too.
+  const TextRun fileRun = Run(file, 30, 40, Utf16Bytes(u"C:\\ctl\\cut.txt"));
+  EmitControlRun(pdev_, &fileRun);
+  EXPECT_EQ(Lines(Sent()), Lines(first + packet('0', esc("A") + esc("CS6") + esc("Z"))));
 }
 
 TEST_F(BarcodeTest, FileFaceSendsTheFileNamedByTheFirst255Characters) {
@@ -45,7 +65,10 @@
 TEST_F(BarcodeTest, ControlRunInAnotherFaceSendsNothing) {
   BuildDirectory();
   const TextRun run = Run(Face(U16("KOVA X22")), 0, 0, "A1V00100H0200");
+  // A failed lookup would turn this run into the lost one below.
+  ASSERT_NE(run.FaceIndex, kFaceIndexNone);
   EmitControlRun(pdev_, &run);
+  EXPECT_EQ(Sent(), "");
   const TextRun lost = Run(kFaceIndexNone, 0, 0, "A1V00100H0200");
   EmitControlRun(pdev_, &lost);
   EXPECT_EQ(Sent(), "");
@@ -64,10 +87,10 @@
   WriteHostFile(WSTR("C:\\data\\jan.txt"), "4901234567894");
 
   const TextRun inlineRun = Run(Face(u"JAN inline"), 50, 80, "490123456789412");
-  const TextRun fileRun = Run(Face(u"JAN file"), 50, 80, Utf16Bytes(u"C:\\data\\jan.txt"));
-  const TextRun serialRun = Run(Face(u"JAN serial"), 50, 80, "4901234567894");
-  const TextRun nowhereRun = Run(Face(u"JAN nowhere"), 50, 80, "4901234567894");
-  const TextRun textRun = Run(Face(u"KOVA X22"), 50, 80, "4901234567894");
+  const TextRun fileRun = Run(Face(u"JAN file"), 60, 100, Utf16Bytes(u"C:\\data\\jan.txt"));
+  const TextRun serialRun = Run(Face(u"JAN serial"), 70, 120, "4901234567894");
+  const TextRun nowhereRun = Run(Face(u"JAN nowhere"), 80, 140, "4901234567894");
+  const TextRun textRun = Run(Face(u"KOVA X22"), 90, 160, "4901234567894");
   for (const TextRun* run : {&inlineRun, &fileRun, &serialRun, &nowhereRun, &textRun}) {
     ASSERT_NE(run->FaceIndex, kFaceIndexNone);
     EmitBarcodeRun(pdev_, run);
@@ -76,8 +99,23 @@
   // Five runs give three packets: the "nowhere" and text faces add nothing. The inline run has 15
   // digits, of which 13 are sent, and PrintNum 5, Incriment 1 and ActiveData 2 come out as 0005,
   // +0001 and 02.
-  EXPECT_EQ(Lines(Sent()), Lines(packet('0', Position(50, 80) + jan + Position(50, 80)) + packet('0', jan) +
-                                 packet('0', Position(50, 80) + esc("F0005+0001,02,00,0") + jan)));
+  // The first packet ends with the file run's position, because the file's content is a packet of its own.
+  EXPECT_EQ(Lines(Sent()), Lines(packet('0', Position(50, 80) + jan + Position(60, 100)) + packet('0', jan) +
+                                 packet('0', Position(70, 120) + esc("F0005+0001,02,00,0") + jan)));
+}
+
+TEST_F(BarcodeTest, FaceWithoutADataSourceAddsNothingBeforeAnInlineRun) {
+  BuildDirectory({BarcodeFont(u"JAN inline", 0x2008, Jan13()), BarcodeFont(u"JAN nowhere", 0x0008, Jan13())});
+  const TextRun nowhereRun = Run(Face(u"JAN nowhere"), 10, 20, "4901234567894");
+  ASSERT_NE(nowhereRun.FaceIndex, kFaceIndexNone);
+  EmitBarcodeRun(pdev_, &nowhereRun);
+  EXPECT_EQ(Sent(), "");
+
+  // Exactly 13 digits: all of them are sent.
+  const TextRun inlineRun = Run(Face(u"JAN inline"), 50, 80, "4901234567894");
+  ASSERT_NE(inlineRun.FaceIndex, kFaceIndexNone);
+  EmitBarcodeRun(pdev_, &inlineRun);
+  EXPECT_EQ(Lines(Sent()), Lines(packet('0', Position(50, 80) + esc("B302120") + "4901234567894")));
 }
 
 }  // namespace
